Between Fix and Undo, the round trip test only counts how many files differ from their originals. A Fix that writes a wrong value, or touches a byte outside an instance, therefore passes as long as Undo reverts it. After Fix, the test should verify that files differ from their originals only by the replacement bytes their patterns prescribe, and that the number of altered instances matches the lines reporting Modified.

After `RunSearchCommand`, the test reads each file once and adds to `changed` when the contents differ from `originals[i]`. It then counts the pane lines ending in " Modified" and requires at least one. Neither step looks at which bytes changed or what they became. Undo probably writes back whatever old bytes the log recorded, so a wrong fix that is logged faithfully comes back clean, and the round trip hides it.

Suppose a pattern matches F0 E5 10 20 and its `repl` is -1, -1, 11 hex, -1. If Fix wrote 12 instead of 11, the present lines would add 1 to `changed`, count one Modified line and move on to the undo. With the new check, the expected bytes are F0 E5 11 20, so the comparison fails and names the file. Likewise, if Fix turned a filler byte 41 into 42, the present count would only say that the file differs. The expected contents keep 41, because that byte lies in no instance.

The test already has everything it needs to predict the result: the original bytes and, in each pattern, `match` and `repl`. I let a helper start from the original, find each instance by its `match`, and write the non-negative `repl` values over the instances that no longer read as they did. It locates instances in the original because a fixed instance no longer matches. Parsing the log or the pane lines for positions would be the other way, but then Fix would be judged by its own report. The files are the independent witness.

The helper passes over an instance that still holds its `match` bytes, so it judges what Fix wrote and not whether Fix reached each instance. Demanding the latter would rest on how the engine scans, which still has to be checked. What I can tie down is the count: the number of altered instances must equal `fixes`. A Modified line without a changed instance then fails, and so does a changed instance without its line. A file without any instance gets an expected text equal to its original, so it has to be untouched already at this point and not merely after Undo.

`std::string::compare` throws when its start lies past the end of the string, so a truncated file would raise an exception inside the helper. I assert equal sizes first, which also states a property worth having: a fix overwrites bytes and moves none. That has to be an `ASSERT_EQ`, because continuing with a shorter file makes no sense. The value comparison can stay an `EXPECT_EQ`, so the other files of the seed and the undo are still examined. `changed` and `fixes` keep their meaning for the later code, and the file is read once for both the count and the comparison.

@@ -94,6 +94,26 @@
   return bytes;
 }
 
+// What a file must hold after Fix, given its original and the bytes it holds now (of the same
+// length): the original, with the replacement written over every instance that was altered.
+// Adds the number of those instances to altered.
+std::string WithFixes(const std::string& original, const std::string& now, const std::vector<TPattern>& patterns,
+                      int& altered) {
+  std::string expected = original;
+  for (const TPattern& p : patterns) {
+    const std::size_t length = p.match.size();
+    // Looked for in the original, because a fixed instance no longer matches.
+    for (std::size_t at = original.find(p.match); at != std::string::npos; at = original.find(p.match, at + length)) {
+      if (now.compare(at, length, p.match) == 0) continue;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (p.repl[i] >= 0) expected[at + i] = static_cast<char>(p.repl[i]);
+      }
+      ++altered;
+    }
+  }
+  return expected;
+}
+
 class RoundTripTest : public test::UndoDrive {};
 
 TEST_F(RoundTripTest, FixThenUndoGivesEveryFileBack) {
@@ -124,13 +144,21 @@
     int changed = 0;
     // Counted between the two commands, because after the undo no file differs from its original
     // any more.
-    for (std::size_t i = 0; i < std::size(names); ++i) changed += Read(names[i]) != originals[i];
+    int altered = 0;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const std::string now = Read(names[i]);
+      changed += now != originals[i];
+      // A wrong byte has to show here: Undo would take it back along with the right ones.
+      ASSERT_EQ(now.size(), originals[i].size()) << names[i];
+      EXPECT_EQ(now, WithFixes(originals[i], now, patterns, altered)) << names[i];
+    }
     int fixes = 0;
     // Each fixed instance has a line ending in Modified, so this is the number of instances that
     // Undo must report. Requiring more than zero keeps a Fix that did nothing from passing as a
     // perfect round trip.
     for (const std::string& line : host.messages) fixes += line.ends_with(" Modified");
     EXPECT_GT(fixes, 0);
+    EXPECT_EQ(altered, fixes);
 
     host.messages.clear();
     RunUndoCommand(state);
